Scripts read a report's bands by name, and its group bands and auto-search fields by index, often inside calculations that may run for each record. Each such read pays for run-time casts through deep class hierarchies, and the indexed reads also pass through an extra layer of stored callables. Almost always the report and the band are exactly the expected class, so this work is wasted. Make these reads cheaper for the usual classes. Names, descriptions, listing, results, null answers and index errors must stay as they are, including for derived report and band classes.

The descriptor entries here are what a script reaches when it names a report's bands. A script that reads `Title` or `GroupHeader[0]` in a calculation can do so for each record, so the cost of one read is multiplied by the size of the data. That makes the getters worth tightening, while the code that builds the descriptors runs once and matters little.

Today `BandOf` calls `FindBand(Kind)` and then passes the band through `dynamic_cast<B*>`. The `GroupBand` lambda does the same with the header or footer band of a group. A `dynamic_cast` to a derived class asks the run-time type information for a path between the classes, and with multiple inheritance that is a search rather than a single comparison. `TppTitleBand` and `TppGroupHeaderBand` both have a second base, `IppEngineBandSettings`, so they are not the cheapest case.

There is a second cast that these lines do not show directly. `Prop` in the builder wraps the getter in a function that first does `dynamic_cast<const T*>` from `TPersistent` to the described class. For `TraTppBandedReportRTTI` the target is `TppBandedReport`, while the object is usually a `TppReport`, so even the ordinary case is not an exact match. One read of `Title` therefore costs two run-time casts around one band lookup.

The indexed entries carry one more cost. The overload of `Indexed` that takes a custom call stores it as a `std::function` and then captures that inside another `std::function` that checks the object and the parameter count. Reading `GroupHeader` or `AutoSearchFields` therefore goes through two type-erased calls before any work starts.

The class record offers a cheaper first question. Each of these classes has a `StaticClassInfo()`, and an object answers its own record through `ClassInfo()`. If the two addresses are equal, the object is a `B`, or a subclass that declares no record of its own, and in both cases `static_cast` is correct. If they differ, nothing has been proved, so the code still has to fall back to `dynamic_cast`. I put this in `ObjectAs`, which takes a `TPersistent*` and returns null for null.

I considered replacing `dynamic_cast` with `static_cast` alone, on the grounds that `FindBand(Kind)` returns a band of that kind. The comment in `BandOf` rules this out, because it says the band found can be of another class and that the answer is then null. Remembering the last band found would save the lookup too, but bands can be removed or replaced and the descriptors hold no state, so that would trade a small cost for a stale pointer.

For the report itself I want the test to hit on the usual class, which is `TppReport` and not the described `TppBandedReport`. `ReportOf` therefore compares with the record of `TppReport` first, and then lets `ObjectAs` try `TppBandedReport` and the full cast. A child report, or a user's own report class, pays one or two failed pointer comparisons before the same `dynamic_cast` as today. I accept that, because it is tiny next to the cast it precedes.

To avoid the builder's cast and its nested callables, the entries have to supply their own `Get` and `Call`. The builder has `Entry` for exactly this purpose, so no other file has to change. The price is that this code must fill in the fields that `Prop` and `Indexed` would have set. For a band that means the form `TraForm::Class`, the kind `vkClass`, read-only, and the class record of `B`. For an indexed entry it means `TraForm::Indexed`, `vkMethod`, read-only, both parameter flags, and the `Index` and `Result` parameters. These are the values the builder produces for the same declarations, so descriptions and parameter lists do not move.

The refusals need the same care. The builder's wrapper answers False when the object is not of the described class, when no parameter list is given, or when the list holds fewer entries than declared. Both indexed readers declare two parameters, so they must return false when `P` is null or `P->Count()` is below 2, and they do this before reading anything. `ReadBand` returns false for a foreign object and stores through `tra_detail::Store`, the same helper that `Prop` uses.

Take a `TppReport` with a `TppTitleBand` and a script that reads `Title`. Under the present lines the report is cast dynamically, `FindBand(btTitle)` returns the band, the band is cast dynamically, and the script receives it. Under the new lines `ReportOf` matches the record of `TppReport` at once, `FindBand(btTitle)` returns the same band, and `ObjectAs` matches the record of `TppTitleBand`. The script receives the same pointer with no `dynamic_cast` in the reader. On a report without a title band `FindBand` gives null, and both versions store null and answer True.

For the indexed case, take a report with one group. `GroupHeader` with index 0 writes that group's header band into parameter 1 in both versions, and the new one gets there with a single stored call. With index 5, `GetGroups(5)` raises the list's error in both versions before parameter 1 is written, because the write comes after the lookup. `AutoSearchFields` keeps its rule as well: with no fields the result is null whatever the index, and otherwise the index goes to `GetAutoSearchField`.

Whether a group entry reads the header or the footer is known when the descriptor is built, so I make `Header` a template argument instead of a captured flag. This lets each reader be a plain function whose address goes straight into the entry, and the four calls in `TraTppBandedReportRTTI` change to match. The `D.Listed()` calls after the two short names still act on the last entry added, since `Entry` appends just as `Indexed` does. In `BandPair` the short name takes its listing from `ListName`, and the long name stays unlisted.

One assumption deserves a look at compile time. The `static_cast` from `TPersistent` down to the report and band classes needs a chain without virtual inheritance. The declarations I know of `TppReport`, `TppBandedReport` and the page and group bands use ordinary inheritance, and the platform bases are probably the same. If one were virtual, the compiler would reject the cast, so it cannot go wrong silently.

A test should pin down behaviour, not speed. It should read a band by its short and long names on a `TppReport` and on a child report and expect the same object, and expect null where the band is missing. It should also use a band subclass with its own class record, so that the fallback path runs. For the indexed names it should cover a valid index, an index outside the groups, a parameter list that is too short, and an empty set of auto-search fields. The property records and the listed names are worth comparing too, since this code now fills those fields itself.

@@ -3,8 +3,13 @@
  * kind under a short and a long name, plus indexed group header and footer bands. The report adds
  * parameters, auto-search methods and fields, caching and its events. The banded descriptor must
  * be built and registered before the report descriptor, which is chained to it.
+ *
+ * Calculations may read bands, group bands and auto-search fields for every record, so these
+ * entries bring their own readers, which know the usual classes by their class records.
  */
 #include "ppreport/descriptors/ppReportRTTI.h"
+
+#include <utility>
 
 #include "platform/classes/StringList.h"
 #include "ppreport/core/ppAutoSearch.h"
@@ -22,32 +27,97 @@
 namespace {
 using BR = TppBandedReport;
 
+// Obj as a B, null when it is none. An object that answers B's own class record is a B, which
+// spares the run-time cast; any other object, one of a derived class included, still takes it.
+template <class B>
+B* ObjectAs(TPersistent* Obj) {
+  if (Obj && Obj->ClassInfo() == &B::StaticClassInfo()) return static_cast<B*>(Obj);
+  return dynamic_cast<B*>(Obj);
+}
+
+// The banded report an entry is asked about, null for any other object. It is a TppReport most of
+// the time, so that class is tried first.
+BR* ReportOf(TPersistent& O) {
+  if (O.ClassInfo() == &TppReport::StaticClassInfo()) return static_cast<TppReport*>(&O);
+  return ObjectAs<BR>(&O);
+}
+
+// An indexed property with an object result, served by Call directly. Call checks the object and
+// the parameter list itself.
+TraEntry IndexedEntry(const char* Name, const TClassInfo& (*ResultClass)(),
+                      bool (*Call)(TPersistent&, TraParamList*, bool)) {
+  TraEntry E;
+  E.Name = Name;
+  E.Form = TraForm::Indexed;
+  E.Kind = vkMethod;
+  E.ReadOnly = true;
+  E.HasParams = E.RecordParams = true;
+  E.Params = {TraParamSpec("Index", vkInteger), TraParamSpec("Result", vkClass, ResultClass)};
+  E.Call = Call;
+  return E;
+}
+
 // The report's band of one kind, nil when it has none (reading never makes one).
 template <class B, TppBandType Kind>
 B* BandOf(const BR& R) {
-  // dynamic_cast gives null both when the report has no band of this kind and when the band found
-  // is of another class.
-  return dynamic_cast<B*>(R.FindBand(Kind));
+  // ObjectAs gives null both when the report has no band of this kind and when the band found is
+  // of another class.
+  return ObjectAs<B>(R.FindBand(Kind));
+}
+
+// Serves a read of the band; False when the object is no banded report.
+template <class B, TppBandType Kind>
+bool ReadBand(TPersistent& O, TraValueKind K, TraValue& Out) {
+  const BR* R = ReportOf(O);
+  if (!R) return false;
+  tra_detail::Store<B*>(K, BandOf<B, Kind>(*R), Out);
+  return true;
 }
 
 template <class B, TppBandType Kind>
 void BandPair(TraRTTIDef<BR>& D, const char* Name, const char* LongName, bool ListName) {
-  // Both names use the same getter. Only the short name can be listed, and every call below asks
+  // Both names use the same reader. Only the short name can be listed, and every call below asks
   // for that.
-  D.Prop(Name, &BandOf<B, Kind>);
-  if (ListName) D.Listed();
-  D.Prop(LongName, &BandOf<B, Kind>);
+  TraEntry E;
+  E.Name = Name;
+  E.Form = TraForm::Class;
+  E.Kind = vkClass;
+  E.ReadOnly = true;
+  E.ClassType = &B::StaticClassInfo;
+  E.Get = &ReadBand<B, Kind>;
+  E.Listed = ListName;
+  D.Entry(E);
+  E.Name = LongName;
+  E.Listed = false;
+  D.Entry(std::move(E));
 }
 
 // The header or footer band of the group at Index; an index outside the groups raises the list's error.
-template <class B>
-void GroupBand(TraRTTIDef<BR>& D, const char* Name, bool Header) {
+template <class B, bool Header>
+bool ReadGroupBand(TPersistent& O, TraParamList* P, bool) {
+  BR* R = ReportOf(O);
+  if (!R || !P || P->Count() < 2) return false;
   // Parameter 0 is the group index and parameter 1 receives the band. An index outside the groups
   // raises the group list's error before any result is written.
-  D.Indexed(Name, {{"Index", vkInteger}, {"Result", vkClass, &B::StaticClassInfo}}, [Header](BR& R, TraParamList* P) {
-    TppGroup* G = R.GetGroups(P->Value<int32_t>(0));
-    P->SetValue<TppBand*>(1, dynamic_cast<B*>(Header ? G->HeaderBand() : G->FooterBand()));
-  });
+  TppGroup* G = R->GetGroups(P->Value<int32_t>(0));
+  P->SetValue<TppBand*>(1, ObjectAs<B>(Header ? G->HeaderBand() : G->FooterBand()));
+  return true;
+}
+
+template <class B, bool Header>
+void GroupBand(TraRTTIDef<BR>& D, const char* Name) {
+  D.Entry(IndexedEntry(Name, &B::StaticClassInfo, &ReadGroupBand<B, Header>));
+}
+
+// The auto-search field at an index of the report.
+bool ReadAutoSearchField(TPersistent& O, TraParamList* P, bool) {
+  TppReport* R = ObjectAs<TppReport>(&O);
+  if (!R || !P || P->Count() < 2) return false;
+  // With no auto-search fields the result is null whatever the index. Otherwise the index goes
+  // straight to GetAutoSearchField.
+  P->SetValue<TppAutoSearchField*>(
+      1, R->GetAutoSearchFieldCount() == 0 ? nullptr : R->GetAutoSearchField(P->Value<int32_t>(0)));
+  return true;
 }
 }  // namespace
 
@@ -63,14 +133,14 @@
     BandPair<TppDetailBand, btDetail>(D, "Detail", "DetailBand", true);
     BandPair<TppFooterBand, btFooter>(D, "Footer", "FooterBand", true);
     BandPair<TppSummaryBand, btSummary>(D, "Summary", "SummaryBand", true);
-    GroupBand<TppGroupHeaderBand>(D, "GroupHeader", true);
+    GroupBand<TppGroupHeaderBand, true>(D, "GroupHeader");
     // Listed follows each GroupBand call, so it marks GroupHeader and GroupFooter; the long names
     // after them stay unlisted.
     D.Listed();
-    GroupBand<TppGroupFooterBand>(D, "GroupFooter", false);
+    GroupBand<TppGroupFooterBand, false>(D, "GroupFooter");
     D.Listed();
-    GroupBand<TppGroupHeaderBand>(D, "GroupHeaderBand", true);
-    GroupBand<TppGroupFooterBand>(D, "GroupFooterBand", false);
+    GroupBand<TppGroupHeaderBand, true>(D, "GroupHeaderBand");
+    GroupBand<TppGroupFooterBand, false>(D, "GroupFooterBand");
     return TraRTTI(D);
   }();
   return Info;
@@ -120,13 +190,7 @@
           .Undescribed()
           .Prop("AutoSearchFieldCount", &R::GetAutoSearchFieldCount)
           .Prop("CachePages", &R::CachePages, &R::SetCachePages)
-          .Indexed("AutoSearchFields", {{"Index", vkInteger}, {"Result", vkClass, &TppAutoSearchField::StaticClassInfo}},
-                  [](R& O, TraParamList* P) {
-                    // With no auto-search fields the result is null whatever the index. Otherwise
-                    // the index goes straight to GetAutoSearchField.
-                    P->SetValue<TppAutoSearchField*>(
-                        1, O.GetAutoSearchFieldCount() == 0 ? nullptr : O.GetAutoSearchField(P->Value<int32_t>(0)));
-                  })
+          .Entry(IndexedEntry("AutoSearchFields", &TppAutoSearchField::StaticClassInfo, &ReadAutoSearchField))
           .Event("AfterOpenDataPipelines", ciEngineAfterOpenDataPipelines)
           .Event("BeforeOpenDataPipelines", ciEngineBeforeOpenDataPipelines)
           .Event("BeforeAutoSearchDialogCreate", ciReportBeforeAutoSearchDialogCreate)
